When a shared library fails to load on Windows, the error text is too thin to act on. It never says which file was tried. "Module could not be found" reads the same whether the file itself is absent or a library it depends on is. The text for a wrong format can contain a bare `%1`. Please make the Windows error text name the file and, for a full path with an extension, say what is probably wrong in the common cases, including a library built for another processor. The text should still begin with the error number and the system's message.

On Windows, the `TLibrary` constructor calls `LoadLibraryW`, and when the handle is null it stores the result of `LastErrorText()` in `FError`. That function takes no arguments. It reads the thread's error code, asks the system for the matching message, trims the end and returns "error", the number and the message. The path that was tried is known in the constructor, but it never reaches the text.

The first consequence is that the text cannot say which file failed. A caller who prints only the error gets a number and a general sentence. The package tests, for example, build their library from a configured path, and a wrong path there would produce a message that does not contain it.

The second consequence is ambiguity in error 126, which is `ERROR_MOD_NOT_FOUND`. Windows reports this code when the file is absent, and also when the file is present but a library that it imports cannot be found. The two cases need different remedies, and the system's message does not separate them. The process can separate them cheaply, because it only has to check whether the file exists.

The third consequence is visible in the comment about `IGNORE_INSERTS`: no insert arguments are passed, so placeholders stay in the message. The English text for error 193, `ERROR_BAD_EXE_FORMAT`, is "%1 is not a valid Win32 application." The user therefore reads a literal `%1` where a file name belongs. The usual reason for this code is a library built for another processor, and the message does not mention that either.

I replace `LastErrorText()` with `LoadErrorText(code, file)`. The constructor reads `GetLastError()` as an argument of that call, directly after the failed load. This keeps the rule that the present comment states, namely that later system calls may overwrite the code. It matters more now, because building the text involves looking at files, and those operations can set the error code themselves.

The start of the text keeps its form: "error", the number, and the system's message if there is one. After it comes the full path in parentheses, followed by a hint when one is available. Putting the path first would also work, but then a reader who looks for the number at the start would no longer find it there. A `%1` in the message becomes the file name without its folder, since the full path follows a few words later.

I considered passing the path to the system as an insert argument instead. That would mean dropping `IGNORE_INSERTS`, and any message that expects more inserts than I supply would then become a hazard. Replacing `%1` in the finished string is safe for every code: a message without the placeholder passes through unchanged, and any other placeholder simply stays as it is today.

`LoadHint` chooses the explanation. It first looks at the file's type, because a path that does not exist or that names a folder explains the failure whatever the code is. For a regular file it then goes by the code. Error 126 means that a needed library is probably missing. Error 127, `ERROR_PROC_NOT_FOUND`, means that a needed library is probably a version without an imported function. Error 193 leads to a look at the file's header. Any other code gets no hint, because the system's message is the best information there is.

The hint must not mislead, so it is limited to absolute paths with an extension. `LoadLibraryW` searches several folders for a bare name and can supply `.dll` itself. Checking such a name against the current folder could claim that there is no such file while the loader was looking elsewhere. In these cases the text still names the path as the caller gave it and says no more. If the type cannot be determined, for instance because access is denied, `LoadHint` is silent as well.

For error 193, `PeMachine` reads the DOS header, follows `e_lfanew` to the PE signature and returns the `Machine` field of the file header. A short or foreign file makes a read or a signature check fail, and the result is `nullopt`. The program's own machine comes from the same function applied to `ModuleFile(nullptr)`, which already yields the executable. I prefer that to compiler macros, because both sides of the comparison then come from the same header field.

If both machines are equal, the format error still has to be explained. The file may be damaged further on, or one of the libraries that it needs may be built for another machine, since the loader can report 193 for a dependency too. The hint names both possibilities instead of guessing one. If the library cannot be opened for reading, there is no hint. If the program's own file cannot be read, the hint gives only the library's machine.

Take `C:\app\Package.dll` with no file at that place, on an English system. Today the text is "error 126: The specified module could not be found." With the new code it is "error 126: The specified module could not be found. (C:\app\Package.dll: there is no such file)". If the file exists but a dependency is missing, today's text is identical to the first one, while the new text ends in "the file is there, so a library that it needs is probably missing)".

Now take the same path holding an x86 library, loaded by an x64 program. Today the text is "error 193: %1 is not a valid Win32 application." The new text is "error 193: Package.dll is not a valid Win32 application. (C:\app\Package.dll: it is built for x86, the program for x64)". A machine value that `MachineName` does not know appears as a number, so an unusual file still gives a usable clue.

A Windows test should load an absent file by its full path and expect the text to start with "error 126", to contain the path and to say that there is no such file. A second test can write a few bytes of plain text to a `.dll` and check that no `%1` remains and that the file name appears. Neither should compare the system's sentence, because it depends on the display language. The new code all belongs to the Windows branch. On POSIX, `dlerror` normally names the file or the missing dependency already, so I see no need for a counterpart there. Callers notice one difference only, a longer text from `Error()` on Windows, so any code that compares the whole string would have to be checked.

@@ -3,11 +3,13 @@
  * signatures. On Windows, text goes through the two path conversions at the top to become UTF-16
  * and comes back the same way, while POSIX hands the bytes over unchanged. Lookups that fail give
  * an empty path, nullopt or a null pointer instead of throwing an error of their own. A library
- * that fails to load still yields an object, which holds the error text and a null handle.
+ * that fails to load still yields an object, which holds the error text and a null handle. On
+ * Windows that text also names the file and, for common failures, says what is probably wrong.
  */
 #include "platform/os/Os.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <system_error>
 #include <vector>
 
@@ -37,6 +39,30 @@
 namespace {
 
 std::wstring Wide(std::string_view utf8) { return PathFromUtf8(utf8).wstring(); }
+
+// The machine that a program or library file is built for, from its PE header; nullopt when the
+// stream does not hold one.
+std::optional<WORD> PeMachine(std::istream& in) {
+  IMAGE_DOS_HEADER dos{};
+  in.read(reinterpret_cast<char*>(&dos), sizeof(dos));
+  if (!in || dos.e_magic != IMAGE_DOS_SIGNATURE) return std::nullopt;
+  DWORD signature = 0;
+  IMAGE_FILE_HEADER header{};
+  in.seekg(dos.e_lfanew);
+  in.read(reinterpret_cast<char*>(&signature), sizeof(signature));
+  in.read(reinterpret_cast<char*>(&header), sizeof(header));
+  if (!in || signature != IMAGE_NT_SIGNATURE) return std::nullopt;
+  return header.Machine;
+}
+
+std::string MachineName(WORD machine) {
+  switch (machine) {
+    case IMAGE_FILE_MACHINE_I386: return "x86";
+    case IMAGE_FILE_MACHINE_AMD64: return "x64";
+    case IMAGE_FILE_MACHINE_ARM64: return "ARM64";
+    default: return "machine " + std::to_string(machine);
+  }
+}
 
 // The file of a loaded module (nullptr: the executable), however long its path is.
 fs::path ModuleFile(HMODULE module) {
@@ -51,9 +77,44 @@
   }
 }
 
-std::string LastErrorText() {
-  // Read first, because later system calls may overwrite the thread's error code.
-  const DWORD code = GetLastError();
+// Why the loader rejects the format of a file that exists; empty when the file cannot be read.
+std::string FormatHint(const fs::path& file) {
+  std::ifstream library(file, std::ios::binary);
+  if (!library) return {};
+  const std::optional<WORD> built = PeMachine(library);
+  if (!built) return "it has no valid header of a Windows library";
+  std::ifstream program(ModuleFile(nullptr), std::ios::binary);
+  const std::optional<WORD> own = PeMachine(program);
+  const std::string text = "it is built for " + MachineName(*built);
+  if (!own) return text;
+  if (*built != *own) return text + ", the program for " + MachineName(*own);
+  return text + " like the program, so it is damaged or a library that it needs is built for another machine";
+}
+
+// What is probably wrong with a library that did not load; empty when there is nothing to add to
+// the system's message.
+std::string LoadHint(DWORD code, const fs::path& file) {
+  // The loader searches several folders for a bare name and may supply the extension itself, so
+  // only a full path with an extension tells which file it tried.
+  if (!file.is_absolute() || !file.has_extension()) return {};
+  std::error_code ec;
+  const fs::file_type type = fs::status(file, ec).type();
+  if (type == fs::file_type::not_found) return "there is no such file";
+  if (type == fs::file_type::directory) return "it is a folder";
+  if (type != fs::file_type::regular) return {};
+  switch (code) {
+    // The system gives the same code for an absent file and for an absent dependency.
+    case ERROR_MOD_NOT_FOUND: return "the file is there, so a library that it needs is probably missing";
+    case ERROR_PROC_NOT_FOUND:
+      return "a library that it needs is probably another version, without a function that it imports";
+    case ERROR_BAD_EXE_FORMAT: return FormatHint(file);
+    default: return {};
+  }
+}
+
+// The text for a library that did not load: the error code, the system's message, the file and,
+// where there is one, a hint.
+std::string LoadErrorText(DWORD code, const fs::path& file) {
   wchar_t* text = nullptr;
   // With ALLOCATE_BUFFER the system stores its own allocation in text, hence the cast and the
   // LocalFree below. IGNORE_INSERTS is needed because no insert arguments are passed.
@@ -63,7 +124,12 @@
   if (text) LocalFree(text);
   while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == ' '))
     message.pop_back();
-  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message);
+  // Some messages, such as the one for a wrong format, keep a %1 where the file's name belongs.
+  const auto insert = message.find("%1");
+  if (insert != std::string::npos) message.replace(insert, 2, Utf8(file.filename()));
+  const std::string hint = LoadHint(code, file);
+  return "error " + std::to_string(code) + (message.empty() ? "" : ": " + message) + " (" + Utf8(file) +
+         (hint.empty() ? "" : ": " + hint) + ")";
 }
 
 }  // namespace
@@ -93,7 +159,8 @@
 
 TLibrary::TLibrary(const fs::path& file) {
   FHandle = LoadLibraryW(file.wstring().c_str());
-  if (!FHandle) FError = LastErrorText();
+  // The error code is read right here, because later system calls may overwrite the thread's one.
+  if (!FHandle) FError = LoadErrorText(GetLastError(), file);
 }
 
 TLibrary::~TLibrary() {
